The wireless test window works over WiFi and GPRS, but its tests cover each behaviour over one interface only. The speed test is run with polling only over WiFi, a poll that returns an error code is tried only in the WiFi check, and the locked buttons during the set-up window are checked only for GPRS. A mistake in the other interface's path would go unnoticed. I want the GPRS speed test, the complete WiFi check with a working link, and a failing poll in both checks covered, with the existing expectations kept.

The window under test has two interfaces, and almost everything it does exists once for WiFi and once for GPRS. The poll commands differ: WiFi is polled with BC and GPRS with B5. The replies differ too, because WiFi answers with a percentage text and GPRS answers with several fields, of which the third is a hexadecimal quality. The tests should therefore show each important behaviour over both interfaces.

Today they do not. The speed test that checks the request list expects 95, 99 and then five copies of "BC 135790;", so it covers WiFi. The tests have no counterpart in which the chosen interface is GPRS. If the speed test polled the router whatever the combo box said, that expectation would still hold, and a GPRS user would be shown the quality of the wrong link.

The checks have the opposite gap. The GPRS check looks at the test window while the set-up window is open, and expects four disabled buttons and the waiting text. The WiFi check opens its own set-up window, Form56, but nothing looks at the test window at that moment. Its complete run, with five polls and no message, is not pinned down either.

The third gap is the poll that fails. The present test answers BC with 40%, then 57%, then the result code 0103, and expects three polls with 57% left in the label and the bar. That is exactly the behaviour that could differ for GPRS, because the previous quality there comes from a number in a field and not from a percentage text.

The header of the window supports expecting the same results on both sides. It declares one RunCheck that takes the interface, the set-up window and the kind of poll, and one QualityPoll that takes the kind, the bar and the label and returns false to end the run. Button3Click and Button4Click probably both go through RunCheck. The new cases therefore state what this shared design promises, and they fail if one side drifts away from the other.

For the GPRS speed test I set the third GPRS field to "10". Read as hexadecimal this is 16, and 16 * 100 / 32 is 50, so Label12 must read 50% and ProgressBar2 must stand at 50. A decimal reading would give 10 * 100 / 32, which truncates to 31, so the value separates the two readings. It also differs from the 75% of the simulated router, so polling the wrong interface cannot pass by chance.

The echo part of that test does not depend on the interface. The volume is 1000 and the simulated time is 250 ms, so the speed is 4000 as before. The request list starts with the same 95 and 99 entries and continues with five copies of "B5 135790;1;". Because the two speed tests share their beginning, I build the list in SpeedTestRequests, which takes only the poll text. The WiFi test then compares against exactly the same seven strings as it does now.

The number five and the two poll texts are needed in several tests, so kPolls, kWiFiPoll and kGprsPoll go into the fixture. Without names, a reader would have to work out that the 5 in the GPRS check and the 5 in the test of unreadable quality fields mean the same thing. The number 3 in the failing poll test stays a literal, because it belongs to that scenario: the third reply is the one that carries the error.

The look at the locked window becomes ExpectBusy, which makes the same checks on the same four buttons and on Label13. The GPRS check calls it from the action of Form61, and the new WiFi check calls it from the action of Form56. The GPRS action keeps its direct calls of Button1Click and Button3Click. In the WiFi action I call only Button1Click, because calling Button3Click there would open Form56 again from inside its own action, and a broken guard would then end in endless recursion and not in a readable failure.

The new WiFi check fills the server edits before the click for two reasons. The direct call of Button1Click then has valid values, so a speed test that started wrongly would put 95 and 99 into the request list. The start button must also be enabled afterwards, since the check has chosen the interface itself. With wifiOn set, the simulator reports 75%, so Label10 and ProgressBar1 are expected to show 75, the waiting text must be gone, and the windows shown must be Form64 followed by Form56.

For the failing poll I turn the present test into a table with one row per check. The WiFi row keeps its replies, so 40% and then 57% RSSI still give 57 and still show that text after the percent sign is ignored. The GPRS row answers A and then 10 in the third field, which is 31% and then 50%, and the third poll returns 0103. The expected result is 50 in the label and the bar, 0103 in Edit7 and the waiting text still in place.

A table suits this test better than a second copy, because everything after the click is meant to be identical. The differences are the button, the command, the two replies, the request text and the percentage. I also compare the requests themselves with three copies of the poll text. The counter alone shows how often the replaced handler ran, but it would not reveal an additional request with another command code.

The handler of the simulated register outlives one pass of the loop, because it stays registered until another one replaces it. For that reason the counter stays declared outside the loop and is set to zero at the start of each row, and the row captured by reference belongs to an array that also lives outside the loop. The first row's handler then never refers to a destroyed variable, even though the second row registers its handler under a different command. Messages() and Sent() forget what they return, so the second row starts with empty records.

I considered running the whole first speed test as a table over both interfaces, but it also checks the window title, the initially disabled start button, the stored server address and the screenshot. Those belong to one run, and repeating them would hide what the GPRS case is about. A short separate test that checks the request list, the speed, the quality and the final state of the window is easier to read when it fails. All the present expectations stay, and the program itself needs no change.

@@ -24,6 +24,27 @@
     Form64->Edit1->setText(QString::fromLatin1(address));
     Form64->Edit2->setText(QString::fromLatin1(port));
     Form64->Edit3->setText(QString::fromLatin1(volume));
+  }
+
+  // A speed test or a check polls the link quality this many times unless a poll ends it early.
+  static constexpr int kPolls = 5;
+  // One quality poll of either interface, as Sent() gives it.
+  static constexpr const char* kWiFiPoll = "BC 135790;";
+  static constexpr const char* kGprsPoll = "B5 135790;1;";
+
+  // What a speed test sends with the defaults of FillEchoServer when all its polls succeed.
+  static std::vector<std::string> SpeedTestRequests(const char* poll) {
+    std::vector<std::string> requests = {"95 135790;10;C0A8010A;8813;;", "99 135790;10;1000;"};
+    requests.insert(requests.end(), kPolls, poll);
+    return requests;
+  }
+
+  // The test window while a check shows its set-up window: its four buttons are off and the
+  // waiting text is up.
+  static void ExpectBusy() {
+    for (QPushButton* b : {Form64->Button1, Form64->Button2, Form64->Button3, Form64->Button4})
+      EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(Form64->Label13->text(), QStringLiteral("Ждите"));
   }
 };
 
@@ -55,12 +76,30 @@
     EXPECT_EQ(Form64->Edit8->text(), QStringLiteral("00 00 00 00 00 00"));
     SaveScreenshot(Form64, QStringLiteral("Form64"));
   });
-  std::vector<std::string> expected = {"95 135790;10;C0A8010A;8813;;", "99 135790;10;1000;"};
-  for (int i = 0; i < 5; ++i) expected.push_back("BC 135790;");
-  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(Sent(), SpeedTestRequests(kWiFiPoll));
   EXPECT_TRUE(Messages().isEmpty());
   auto lock = reg_.Lock();
   EXPECT_EQ(reg_.State().network.serverAddresses[10].address, "C0A8010A");
+}
+
+TEST_F(WirelessTestWindowTest, SpeedTestOverGprsPollsTheModuleAndShowsItsQuality) {
+  // Quality 10 is hex for 16, and 16 of 32 is 50%. Read as a decimal number it would give 31%,
+  // and the router's link, polled by mistake, 75%.
+  WithWireless([](sim::WirelessState& w) { w.gprsInfo = {"1", "1", "10", "0", "0"}; });
+  WithWindow([] {
+    FillEchoServer();
+    Form64->ComboBox1->setCurrentIndex(1);
+    Form64->Edit1Change();
+    ASSERT_TRUE(Form64->Button1->isEnabled());
+    Form64->Button1->click();
+    EXPECT_EQ(Form64->Edit6->text(), QStringLiteral("4000"));
+    EXPECT_EQ(Form64->Label12->text(), QStringLiteral("50%"));
+    EXPECT_EQ(Form64->ProgressBar2->value(), 50);
+    EXPECT_TRUE(Form64->Label13->text().isEmpty());
+    EXPECT_TRUE(Form64->Button1->isEnabled());
+  });
+  EXPECT_EQ(Sent(), SpeedTestRequests(kGprsPoll));
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(WirelessTestWindowTest, TheEchoTimeDecidesWhatIsShown) {
@@ -155,9 +194,7 @@
   // Button4 and this action has to run while that click is still in progress.
   OnModal(Form61, [] {
     // The set-up window runs inside the check: the test window's buttons are off.
-    for (QPushButton* b : {Form64->Button1, Form64->Button2, Form64->Button3, Form64->Button4})
-      EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_EQ(Form64->Label13->text(), QStringLiteral("Ждите"));
+    ExpectBusy();
     // Called directly, since click() on a disabled button would never reach the handlers. Both
     // must return at once: a started test would add 95 and 99 to the requests below, and a WiFi
     // check would add Form56 to the windows shown.
@@ -177,7 +214,7 @@
     EXPECT_TRUE(Form64->Button1->isEnabled());
     EXPECT_TRUE(Form64->Button4->isEnabled());
   });
-  EXPECT_EQ(Sent(), std::vector<std::string>(5, "B5 135790;1;"));
+  EXPECT_EQ(Sent(), std::vector<std::string>(kPolls, kGprsPoll));
   EXPECT_EQ(ModalsShown(), (std::vector<QString>{QStringLiteral("Form64"), QStringLiteral("Form61")}));
   EXPECT_TRUE(Messages().isEmpty());
 }
@@ -194,7 +231,30 @@
     Form64->Button4->click();
     EXPECT_EQ(Form64->Label10->text(), QStringLiteral("31%"));
   });
-  EXPECT_EQ(polls, 5);
+  EXPECT_EQ(polls, kPolls);
+}
+
+TEST_F(WirelessTestWindowTest, WiFiCheckWithALinkPollsTheRouterAndShowsItsQuality) {
+  WithWireless([](sim::WirelessState& w) { w.wifiOn = true; });
+  // Form56 is shown from within the click on Button3, so its action sees the check in progress.
+  OnModal(Form56, [] {
+    ExpectBusy();
+    // Must return at once: a started test would add 95 and 99 to the requests below.
+    Form64->Button1Click();
+  });
+  WithWindow([] {
+    FillEchoServer();
+    Form64->Button3->click();
+    EXPECT_EQ(Form64->ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(Form64->Label10->text(), QStringLiteral("75%"));
+    EXPECT_EQ(Form64->ProgressBar1->value(), 75);
+    EXPECT_TRUE(Form64->Label13->text().isEmpty());
+    EXPECT_TRUE(Form64->Button1->isEnabled());
+    EXPECT_TRUE(Form64->Button3->isEnabled());
+  });
+  EXPECT_EQ(Sent(), std::vector<std::string>(kPolls, kWiFiPoll));
+  EXPECT_EQ(ModalsShown(), (std::vector<QString>{QStringLiteral("Form64"), QStringLiteral("Form56")}));
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(WirelessTestWindowTest, WiFiCheckShowsTheSetUpWindowAndEndsWithoutALink) {
@@ -213,24 +273,40 @@
 
 TEST_F(WirelessTestWindowTest, AFailingPollKeepsThePreviousQuality) {
   int polls = 0;
-  reg_.On(0xBC, [&polls](sim::Register& r, const sim::Request&) {
-    ++polls;
-    // The third reply carries an error code, which ends the polling at three of five. The 57% from
-    // the second poll stays in the label and the bar, and text after the percent sign is ignored.
-    if (polls == 3) return sim::MakeReply(r, {}, "0103");
-    return sim::MakeReply(r, polls == 1 ? "40%;" : "57% RSSI;");
-  });
-  WithWindow([] {
-    Form64->Button3->click();
-    EXPECT_EQ(Form64->Label10->text(), QStringLiteral("57%"));
-    EXPECT_EQ(Form64->ProgressBar1->value(), 57);
-    EXPECT_EQ(Form64->Edit7->text(), QStringLiteral("0103"));
-    EXPECT_EQ(Form64->Label13->text(), QStringLiteral("Ждите"));
-  });
-  EXPECT_EQ(polls, 3);
-  const QStringList shown = Messages();
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Информация о соединении:\n  ")));
+  const struct {
+    QPushButton* button;
+    uint8_t command;
+    const char* first;
+    const char* second;
+    const char* poll;
+    int percent;  // of the second reply
+  } cases[] = {// Text after the percent sign is ignored.
+               {Form64->Button3, 0xBC, "40%;", "57% RSSI;", kWiFiPoll, 57},
+               // A and 10 are hex: 31% and then 50%.
+               {Form64->Button4, 0xB5, "0;1;A;0;0;", "0;1;10;0;0;", kGprsPoll, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.poll);
+    polls = 0;
+    reg_.On(c.command, [&polls, &c](sim::Register& r, const sim::Request&) {
+      ++polls;
+      // The third reply carries an error code, which ends the polling at three of five. The
+      // quality from the second poll stays in the label and the bar.
+      if (polls == 3) return sim::MakeReply(r, {}, "0103");
+      return sim::MakeReply(r, polls == 1 ? c.first : c.second);
+    });
+    WithWindow([&c] {
+      c.button->click();
+      EXPECT_EQ(Form64->Label10->text(), QString::number(c.percent) + QLatin1Char('%'));
+      EXPECT_EQ(Form64->ProgressBar1->value(), c.percent);
+      EXPECT_EQ(Form64->Edit7->text(), QStringLiteral("0103"));
+      EXPECT_EQ(Form64->Label13->text(), QStringLiteral("Ждите"));
+    });
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(Sent(), std::vector<std::string>(3, c.poll));
+    const QStringList shown = Messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Информация о соединении:\n  ")));
+  }
 }
 
 // The form outlives its closing, so the edits filled in the first showing are still there in the
